A message bubble gives no sign that it is being touched. The pressed background appears only after a tap has been released and reported, so someone holding a finger or the mouse button on a message cannot tell whether it was hit. Show the pressed background from the moment a touch begins on a bubble, and go back to the normal one when the touch ends outside, even if an earlier tap had left it pressed. A plain bubble's completed tap should still send its event and end with the pressed background. Leave pictures that a bubble kind sets itself alone.

The place to start is the path of a touch. touchBegan answers true and does nothing else, so it claims the touch without changing the bubble. touchEnded returns at once when inside is false, and otherwise calls bubbleViewPressed. Only there, after sendEvent, does backImageView_ get the pressed picture. The feedback therefore arrives once the gesture is over and the event has already been handled.

That order defeats the purpose of a pressed picture. While the finger is down the bubble looks exactly as it does untouched, and a user who slides off to cancel has seen nothing to cancel. The pictures already exist for both sides, as kSenderBackgroundPressed and kReceiverBackgroundPressed, so what is missing is the moment at which they are shown.

The two virtual functions that see a touch begin and end are touchBegan and touchEnded, and this class already overrides both. The change can therefore stay in their bodies and in file-local helpers. I would like to follow the pointer while it moves as well, but that needs an override of touchMoved, which the class does not declare. Showing the pressed picture at the start and settling it at the end covers the main need without touching the class declaration.

I also have no new member in which to remember that a touch is in progress. The obvious substitute is to set the picture unconditionally: pressed in touchBegan, normal in touchEnded. That works for the plain bubble, but backImageView() is a public accessor, and a derived bubble or a row may put its own picture there. Unconditional setting would overwrite such a picture on the first touch and never bring it back.

So I let the image view itself be the state. ui::Image has an operator== that compares pixels, scale and cap insets. A helper, changeLook, replaces the picture only when the one on screen equals the background it expects to find. On press it goes from Resting to Pressed, and on release from Pressed to Resting. A foreign picture matches neither and stays where it is. The comparison costs little for small background pictures, and it runs only at the start and end of a touch.

The existing helper background makes this clumsier than it should be. It takes a picture name and a sender flag, and its own comment warns that the two have to agree, because the left cap is 5 for one side and 35 for the other. With two callers that was bearable. Now the same choice is needed in several more places, and every one would be a chance to pair a receiver name with the sender cap.

I therefore let background take the model and a Look and pick the side itself. A small Side struct holds the resting name, the pressed name and the left cap together, with one constant for the sender and one for the receiver. The names still come from the class's public constants, and the top cap stays 35, so each picture is built with the same arguments as before. The warning in the old comment is no longer needed, because a mismatched pair cannot be passed.

The question of whose message it is moves to one helper too, isSender, which treats a null model as received. That is the rule setModel already states and that bubbleViewPressed repeats. contentRect makes the same test when it picks the origin, and I switch it over as well, so that the background and the content cannot come to disagree about the side. The origin it computes is the same for every model.

Take a sender's bubble showing chat_sender_bg with a left cap of 5. Today, pressing leaves chat_sender_bg on screen, and releasing outside leaves it there too, so nothing is visible at any point. With the new code, pressing matches the resting picture and puts up chat_sender_bg_press. Releasing outside matches the pressed picture and puts chat_sender_bg back. The inside test then returns, and no event is sent.

For a received message released inside, today's sequence is chat_receiver_bg during the hold, then the event, then chat_receiver_bg_press. The new sequence is chat_receiver_bg_press during the hold, chat_receiver_bg just before bubbleViewPressed, then the event, then chat_receiver_bg_press again. The end state and the event are the same. The brief return to rest should not be seen, since the picture is set again in the same call, unless a handler runs the event loop itself.

That return to rest comes before the inside test for a reason. bubbleViewPressed is virtual, and the audio, image, location and text bubbles send events of their own. Their overrides probably do not touch the background, because today they would have no reason to. If touchEnded left the pressed picture up and relied on bubbleViewPressed to settle it, those bubbles could stay pressed after a tap. Resting first means that each override starts from the picture it finds today, and the base version still ends with the pressed one.

Repeated use needs a thought as well. After a tap, the plain bubble still shows the pressed picture, as it does now, until setModel is called. A second press finds no resting picture and changes nothing, which is right because the bubble already looks pressed. If that second touch is released outside, the bubble now goes to rest, whereas today it would stay pressed. I think that is the better outcome for a cancelled touch, but it is a difference a caller can notice.

A row refresh can also arrive during a hold. setModel puts up the resting picture of the new model, so the feedback ends early, and the release then finds nothing to undo. I accept that, because keeping the pressed look across setModel would need to tell a held touch from a finished tap, and the picture alone cannot do that. The lifetime guard in touchEnded stays directly before bubbleViewPressed, since the new step runs no handler. What still has to be checked is that a scrolling table that takes a touch over ends it with inside false; otherwise the bubble would look pressed until its next setModel or the end of another touch.

The tests should drive a press and a release separately. For both sides they should pin the pressed picture, with its left cap, during the hold. A release outside should give the resting picture and no event, and a release inside should give one event and the pressed picture on the plain bubble. Two further cases are worth having: a derived bubble whose override leaves the background alone ends at rest, and a custom picture in backImageView() survives a whole touch. A null model should behave as a received message throughout.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the message bubbles share: the background for the sender's or receiver's side, the
- * content rectangle, an optional progress bar and the handling of taps. setModel stores the
- * message and picks the background, and layout places the rest from the bounds. A touch that ends
- * inside goes to the virtual bubbleViewPressed, which reports through sendEvent with the stored
- * model attached.
+ * content rectangle, an optional progress bar and the handling of touches. setModel stores the
+ * message and picks the background, and layout places the rest from the bounds. A touch shows the
+ * pressed background as soon as it begins. When it ends the bubble goes back to rest, and a touch
+ * that ends inside then goes to the virtual bubbleViewPressed, which reports through sendEvent
+ * with the stored model attached.
  */
 #include "agent/chat/TLChatBaseBubbleView.h"
 
@@ -16,10 +17,37 @@
 
 namespace {
 
-ui::Image background(const char* name, bool sender) {
-    // The left cap differs by side, so `sender` has to agree with the image that `name` stands
-    // for.
-    return ui::Image::named(name).stretchableImage(sender ? 5 : 35, 35);
+// The two states a bubble's background is drawn in.
+enum class Look { Resting, Pressed };
+
+// The pictures of one side and the left cap that both of them are stretched with.
+struct Side {
+    const char* resting;
+    const char* pressed;
+    double leftCap;
+};
+
+constexpr Side kSenderSide{TLChatBaseBubbleView::kSenderBackground,
+                           TLChatBaseBubbleView::kSenderBackgroundPressed, 5};
+constexpr Side kReceiverSide{TLChatBaseBubbleView::kReceiverBackground,
+                             TLChatBaseBubbleView::kReceiverBackgroundPressed, 35};
+constexpr double kTopCap = 35;
+
+// A null model is drawn as a received message.
+bool isSender(const MessageModelPtr& model) {
+    return model && model->isSender;
+}
+
+ui::Image background(const MessageModelPtr& model, Look look) {
+    const Side& side = isSender(model) ? kSenderSide : kReceiverSide;
+    const char* name = look == Look::Pressed ? side.pressed : side.resting;
+    return ui::Image::named(name).stretchableImage(side.leftCap, kTopCap);
+}
+
+// Takes the background of `model` from one look to the other. Any picture but the `from` one
+// stays: it is either in the wanted look already or was set by someone else.
+void changeLook(ui::ImageView& view, const MessageModelPtr& model, Look from, Look to) {
+    if (view.image() == background(model, from)) view.setImage(background(model, to));
 }
 
 }  // namespace
@@ -72,9 +100,8 @@
 
 void TLChatBaseBubbleView::setModel(const MessageModelPtr& model) {
     model_ = model;
-    // A null model is drawn as a received message.
-    bool sender = model_ && model_->isSender;
-    backImageView_->setImage(background(sender ? kSenderBackground : kReceiverBackground, sender));
+    // A new message starts at rest, also when the one before it was left pressed by a tap.
+    backImageView_->setImage(background(model_, Look::Resting));
     setNeedsLayout();
 }
 
@@ -106,7 +133,7 @@
     r = r.inset({kPadding, kPadding, kPadding, kPadding});
     // Only the origin depends on the side. At 72 by 41 the content is 51 by 25, starting at x = 8
     // for the sender and 13 for the receiver, whose arrow is on the left.
-    r.origin = {model_ && model_->isSender ? kPadding : kPadding + kArrowWidth, kPadding};
+    r.origin = {isSender(model_) ? kPadding : kPadding + kArrowWidth, kPadding};
     return r;
 }
 
@@ -116,16 +143,21 @@
 
 void TLChatBaseBubbleView::bubbleViewPressed(ui::Point) {
     sendEvent(kRouterEventChatCellBubbleTapEventName);
-    bool sender = model_ && model_->isSender;
-    backImageView_->setImage(
-        background(sender ? kSenderBackgroundPressed : kReceiverBackgroundPressed, sender));
+    // Stays after the tap, until the next setModel or the end of another touch.
+    backImageView_->setImage(background(model_, Look::Pressed));
 }
 
 bool TLChatBaseBubbleView::touchBegan(ui::Point) {
+    // Feedback from the first moment, before it is known whether this becomes a tap.
+    changeLook(*backImageView_, model_, Look::Resting, Look::Pressed);
     return true;
 }
 
 void TLChatBaseBubbleView::touchEnded(ui::Point p, bool inside) {
+    // Back to rest before anything else: a touch that ends outside was called off, and an override
+    // of bubbleViewPressed need not know about the background. The base one shows the pressed
+    // picture again.
+    changeLook(*backImageView_, model_, Look::Pressed, Look::Resting);
     if (!inside) return;
     // The event's handler may remove this bubble from its row, and bubbleViewPressed still uses
     // members after sending it.
